Document previews always look for LibreOffice on PATH and give up after 60 seconds. Someone with an install elsewhere, or a slow machine, cannot change either. Let users start the program with `--libreoffice <program>` and `--preview-timeout <seconds>` (1 to 3600), and list both under `--help`. An unknown option or a bad timeout should end the start with an error. Without options, previews should behave as now.

The preview renderer is declared as a plain `pelmora::LibreOfficePreviewRenderer preview;`, so it always gets a default `LibreOfficeOptions`. In that struct an empty `program` means "soffice", then "libreoffice", on PATH, and `time_limit` is 60,000 ms, start-up included, after which LibreOffice is killed. Both settings already exist, and the constructor already takes them, but the person who starts the program has no way to reach them. An install under a directory that is not on PATH is therefore not found, and a machine that needs 80 seconds for a cold start loses its first preview.

The command line suits these two values because they describe the machine and are needed before the renderer is constructed. An environment variable would also work, but it would be harder to discover and would have no natural place to report a bad value. `QCommandLineParser` belongs to Qt, which the file already uses, and it provides the `--help` text. I put the parsing in a small `preview_options` function that returns a filled `LibreOfficeOptions`, so the declaration in `main` stays a single line. I leave out the resident or one-shot mode and the cache size, because neither is needed for a LibreOffice that is installed elsewhere or starts slowly.

With `--libreoffice /opt/office/program/soffice --preview-timeout 120`, the present declaration still gives an empty `program` and 60,000 ms. The new one gives that path and 120,000 ms. With no options, `parser.value(program)` returns an empty string and the timeout branch is skipped, so the renderer receives exactly the defaults that it has today. If only one option is given, the other setting keeps its default.

The timeout needs a check of its own, since the parser only hands back text. `--preview-timeout 0` or `--preview-timeout soon` must not turn into a limit that kills every conversion at once, so anything but a whole number from 1 to 3600 prints a message on stderr and exits with failure. The upper bound also keeps the millisecond value small, in case the renderer passes it to an `int` timer. `process` itself exits on an unknown option or a missing value. That is stricter than today, when such an option is probably just ignored, but a mistyped option name should not silently fall back to the defaults. Plain file arguments are still accepted and have no effect on the preview options. I do not check whether the given program exists, because finding and running it is the renderer's job.

The options are evaluated before the renderer is constructed, so `--help` or a bad argument ends the program before any LibreOffice can be started. A test would have to launch the program on an offscreen display. It should pin down that `--help` names both options and exits with 0, that timeouts of 0, 3601 and `soon` exit with failure, and that 1 and 3600 are accepted.

@@ -16,8 +16,47 @@
 #include "platform/unlha_archiver.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFont>
 #include <QStyleFactory>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// How previews run LibreOffice, as asked for on the command line. Ends the program after printing
+// the help text, or an error when the arguments cannot be used.
+pelmora::LibreOfficeOptions preview_options(const QApplication& app)
+{
+    const QCommandLineOption program(
+        QStringLiteral("libreoffice"),
+        QStringLiteral("Run previews with <program> instead of looking on PATH."),
+        QStringLiteral("program"));
+    const QCommandLineOption timeout(
+        QStringLiteral("preview-timeout"),
+        QStringLiteral("Give up on a preview after <seconds>, 1 to 3600 (default 60)."),
+        QStringLiteral("seconds"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({program, timeout});
+    parser.process(app);
+
+    pelmora::LibreOfficeOptions options;
+    options.program = parser.value(program);
+    if (parser.isSet(timeout)) {
+        bool ok = false;
+        const int seconds = parser.value(timeout).toInt(&ok);
+        if (!ok || seconds < 1 || seconds > 3600) {
+            std::fputs("--preview-timeout needs a whole number from 1 to 3600.\n", stderr);
+            std::exit(EXIT_FAILURE);
+        }
+        options.time_limit = std::chrono::seconds(seconds);
+    }
+    return options;
+}
+
+} // namespace
 
 // Every platform service is built on the stack before the window and destroyed after it, so the
 // pointers that Platform holds stay valid for as long as the window lives.
@@ -40,7 +79,7 @@
     pelmora::PosixFolderEnumeratorFactory folders;
     pelmora::QtPrinterFactory printers;
     pelmora::QtHelpViewer help;
-    pelmora::LibreOfficePreviewRenderer preview;
+    pelmora::LibreOfficePreviewRenderer preview(preview_options(app));
     pelmora::DesktopOpener opener;
     pelmora::QtCopyProgressFactory progress;
     // The shell reports through the message boxes and shows copy progress through the progress
